Sharpen the structure undo tests so that a replayed record is judged on the whole layer stack. Today the folder deletion test never redoes its record, and the parameter snapshot test does not check the lock and preserve-opacity flags after the redo. The comparison of document states ignores offsets, opacity and blend mode. A replay that damages one of these, or works only the first time, can pass unnoticed. For parameter snapshots, layer and folder deletion, and layer and bundle moves, repeated undo and redo should give back every layer's place, pixels, offsets and settings, and a failure should say what differs.

The StructureUndo fixture is empty today, so each test decides for itself what to compare after an undo or redo. Some compare a State, some compare describe(), and some read a few fields of a few layers. The result is that coverage differs from test to test for no reason that lies in the records.

The folder deletion test is the clearest case. It deletes the folder, checks type, par1 and par5 of the record, undoes once and compares state() with the earlier State. It never calls redo(), so the forward replay of CTRLZ_DELETE_FOLDER is not exercised there at all.

The parameter snapshot test has a smaller hole. It sets opacity on A, and blendMode, locked, preserveOpacity and xoffset on B. After the redo it reads opacity, blendMode and xoffset, but not the two flags. A forward replay that forgets the flags goes unnoticed.

Comparing State alone does not close these holes. State covers places, parents, visibility, clipping, tiles, the current layer and the layer count, but not xoffset, yoffset, opacity, blendMode, locked or preserveOpacity. That is also why the layer move test carries its own Offsets struct and a lambda that collects offsets by name.

I could extend State in the shared fixture, but that changes what other tests compare, and this work belongs to the structure records alone. So I put a wider value into StructureUndo. Whole holds a State and a map from slot to Settings, and whole() fills it. A slot whose arrange is negative gets no entry, which matches how State treats slots outside the stack: an undone command may still hold such a slot, and its contents are not part of the document.

A bare boolean comparison would tell the reader only that something in the document is wrong. I therefore add difference(), which returns an empty string on a match and otherwise describes the first mismatch. It looks at the written stack first, because a wrong order explains most other mismatches, then at the settings slot by slot, and finally at the complete State. That last step catches flags, tiles, the current layer, and any slot that is present now but was absent before.

The other addition is replay(). It expects to be called while the newest record is in force and the document is still exactly as the command left it. It takes that document as the after-state, then undoes and redoes twice, comparing with the before-state and the after-state in turn. The moment of the call matters: if the after-state were captured following a first redo, an error in that redo would become the expected value.

Two rounds are worth the cost because a record can change while it is replayed. The pixel records, for instance, hold only the state the layer does not have, so they trade contents on each replay. A structure record that loses its before side once its first undo has used it shows that only in the second round. Since replay() ends with a redo, the record is in force again, and the existing undo() calls that follow still act on the same record.

There is one trap in a helper like this: if the command changed nothing, every comparison would succeed and the test would prove nothing. An assertion at the top of replay() requires the current document to differ from the before-state. All five callers satisfy it, since each either removes layers from the stack or alters offsets or settings.

Take the folder deletion with the stack X,*F[A,G{B^BM,C}]^FM,Y. I give B an opacity of 0.5 first, so that at least one setting differs from its default. Slots follow the order of the names, so B is slot 4. Suppose the undo brought B back at opacity 1. The present lines compare two equal State values and pass. The new lines report "slot 4: opacity 1.000000 instead of 0.500000". A redo that left the folder in place would be reported as a wrong stack, where today nothing looks.

For the parameter snapshot, the stack is *A,B and B is slot 1. If the redo left locked at 0, the present checks after it would still read opacity 0.25, blend mode 3 and xoffset 10280, and they would pass. With the change, difference() gives "slot 1: locked 0 instead of 1". I also state both flags as literal values after the final redo, so that the test reads completely on its own.

In the layer move test, replay() takes over from the Offsets struct and the lambda. The old code required every traveller to return to x0 and y0, while the new comparison requires each layer to return to its own earlier offsets. To keep the old strength, I assert before shifting that each traveller starts at x0 and y0. For X,*A^M,Y that means A and M go from 10240, 10240 to 10270, 10228 and back. X and Y are in the same comparison, so the check that the others stay is kept too.

The bundle move needs its before-state after C's xoffset has been set to 50, because that value is part of the setup and not of the move. The replay comes after the bundle has been reset, so it also shows that the record does not depend on the live selection. C is outside the movable range, and the test's own comment says such a member stays, so equality on both axes is the right expectation.

For the layer deletion, the replay goes between the check of par5 and the existing undo. The present test looks only at describe() after that undo, which cannot show a lost setting or pixel. The replay leaves the deletion in force, so the rest of the test still continues from there. The one assumption I rely on throughout is that these records survive a second round, which probably holds, because the snapshots keep both sides and the deletions keep their slots.

@@ -2,7 +2,70 @@
 // settings, whole-structure and parameter snapshots, and the slots the records hold.
 #include "../document/stackfixture.h"
 
-class StructureUndo : public StackTest {};
+class StructureUndo : public StackTest {
+ protected:
+  // The offsets and settings of a layer, which State leaves out.
+  struct Settings {
+    int64_t xoffset, yoffset;
+    float opacity;
+    int blendMode, locked, preserveOpacity;
+  };
+  // The document's stack together with the settings of every layer in it, by slot.
+  struct Whole {
+    State stack;
+    std::map<int, Settings> settings;
+  };
+
+  Whole whole() {
+    Whole w{state(), {}};
+    for (int s = 0; s < LAYER_SLOTS; s++) {
+      const _layer& l = D().layers[s];
+      if (l.arrange < 0) continue;  // outside the stack: counts only as absent, as in State
+      w.settings[s] = {l.xoffset, l.yoffset, l.opacity, l.blendMode, l.locked, l.preserveOpacity};
+    }
+    return w;
+  }
+
+  // The first thing in which the document differs from `want`, or "" when nothing does.
+  std::string difference(const Whole& want) {
+    const Whole now = whole();
+    if (now.stack.stack != want.stack.stack)
+      return "stack " + now.stack.stack + " instead of " + want.stack.stack;
+    for (const auto& [s, w] : want.settings) {
+      const auto at = now.settings.find(s);
+      if (at == now.settings.end()) return "slot " + std::to_string(s) + " is not in the stack";
+      const Settings& n = at->second;
+      auto wrong = [slot = s](const std::string& what, auto is, auto should) {
+        return "slot " + std::to_string(slot) + ": " + what + " " + std::to_string(is) + " instead of " +
+               std::to_string(should);
+      };
+      if (n.xoffset != w.xoffset) return wrong("xoffset", n.xoffset, w.xoffset);
+      if (n.yoffset != w.yoffset) return wrong("yoffset", n.yoffset, w.yoffset);
+      if (n.opacity != w.opacity) return wrong("opacity", n.opacity, w.opacity);
+      if (n.blendMode != w.blendMode) return wrong("blendMode", n.blendMode, w.blendMode);
+      if (n.locked != w.locked) return wrong("locked", n.locked, w.locked);
+      if (n.preserveOpacity != w.preserveOpacity)
+        return wrong("preserveOpacity", n.preserveOpacity, w.preserveOpacity);
+    }
+    if (!(now.stack == want.stack)) return "places, flags, tiles or the current layer differ";
+    return "";
+  }
+
+  // Call while the document is as the newest record's command left it: undoes and redoes the
+  // record twice, comparing the whole stack each time. The record is in force again afterwards.
+  void replay(const Whole& before) {
+    const Whole after = whole();
+    ASSERT_NE(difference(before), "") << "the command changed nothing";
+    for (int round = 1; round <= 2; round++) {
+      undo();
+      settle();
+      EXPECT_EQ(difference(before), "") << "undone, round " << round;
+      redo();
+      settle();
+      EXPECT_EQ(difference(after), "") << "redone, round " << round;
+    }
+  }
+};
 
 TEST_F(StructureUndo, LayerSettingsComeBackExactly) {
   build("A,*F[B]");
@@ -66,6 +129,7 @@
 TEST_F(StructureUndo, ParameterSnapshotRestoresEveryLayer) {
   build("*A,B");
   int a = slotOf("A"), b = slotOf("B");
+  const Whole before = whole();
   H().makelayersBundleParams(CTRLZ_BUNDLE_PARAMS, true);
   L(a).opacity = 0.25f;
   L(b).blendMode = 3;
@@ -73,6 +137,7 @@
   L(b).preserveOpacity = 1;
   L(b).xoffset += 40;
   H().makelayersBundleParams(CTRLZ_BUNDLE_PARAMS, false);
+  replay(before);
   undo();
   EXPECT_EQ(L(a).opacity, 1.0f);
   EXPECT_EQ(L(b).blendMode, 0);
@@ -82,15 +147,19 @@
   redo();
   EXPECT_EQ(L(a).opacity, 0.25f);
   EXPECT_EQ(L(b).blendMode, 3);
+  EXPECT_EQ(L(b).locked, 1);
+  EXPECT_EQ(L(b).preserveOpacity, 1);
   EXPECT_EQ(L(b).xoffset, GRID_ORIGIN + 40);
 }
 
 TEST_F(StructureUndo, DeletedSlotsStayHeldUntilTheirRecordGoes) {
   build("X,*A^M,Y");
   int a = slotOf("A"), m = slotOf("M");
+  const Whole before = whole();
   deleteLayer();
   settle();
   ASSERT_EQ(H().buf[H().num - 1].par5, 33) << "the mask goes with the layer";
+  replay(before);
   undo();
   settle();
   EXPECT_EQ(describe(), "X,*A^M,Y");
@@ -107,7 +176,8 @@
 
 TEST_F(StructureUndo, FolderDeletionUndoBringsBackTheContentInOrder) {
   build("X,*F[A,G{B^BM,C}]^FM,Y");
-  State before = state();
+  L(slotOf("B")).opacity = 0.5f;  // not the default, so that losing it shows
+  const Whole before = whole();
   deleteLayer();
   settle();
   EXPECT_EQ(describe(), "*X,Y");
@@ -115,17 +185,8 @@
   EXPECT_EQ(r.type, CTRLZ_DELETE_FOLDER);
   EXPECT_EQ(r.par1, 7);
   EXPECT_EQ(r.par5, 33);
-  undo();
-  settle();
-  EXPECT_TRUE(state() == before);
-}
-
-namespace {
-struct Offsets {
-  int64_t x, y;
-  bool operator==(const Offsets& o) const { return x == o.x && y == o.y; }
-};
-}  // namespace
+  replay(before);
+}
 
 // A single-layer move (kind 2): a linked mask and a folder's content travel with the layer.
 TEST_F(StructureUndo, LayerMoveRestoresOffsetsOfTheLayerItsMaskAndFolderContent) {
@@ -141,29 +202,19 @@
     build(c.stack);
     _layer& cur = L(D().CL);
     int64_t x0 = cur.xoffset, y0 = cur.yoffset;
+    SCOPED_TRACE(c.stack);
+    const Whole before = whole();
     H().moveLayerBefore(int(x0), int(y0));
     ASSERT_EQ(H().buf[H().num - 1].par3, CTRLZ_OPEN_MOVE) << "open until the move ends";
     for (const char* n : c.travellers) {
-      L(slotOf(n)).xoffset += 30;
-      L(slotOf(n)).yoffset -= 12;
+      _layer& l = L(slotOf(n));
+      ASSERT_TRUE(l.xoffset == x0 && l.yoffset == y0) << n << " starts where the current layer does";
+      l.xoffset += 30;
+      l.yoffset -= 12;
     }
     H().moveLayerAfter(int(x0 + 30), int(y0 - 12));
     settle();
-    auto offsets = [&]() {
-      std::vector<Offsets> v;
-      for (const char* n : {"X", "Y"}) v.push_back({L(slotOf(n)).xoffset, L(slotOf(n)).yoffset});
-      for (const char* n : c.travellers) v.push_back({L(slotOf(n)).xoffset, L(slotOf(n)).yoffset});
-      return v;
-    };
-    std::vector<Offsets> after = offsets();
-    undo();
-    settle();
-    std::vector<Offsets> back = offsets();
-    for (size_t k = 2; k < back.size(); k++) EXPECT_TRUE(back[k] == (Offsets{x0, y0})) << c.stack;
-    EXPECT_TRUE(back[0] == after[0] && back[1] == after[1]) << "the others stay";
-    redo();
-    settle();
-    EXPECT_TRUE(offsets() == after) << c.stack;
+    replay(before);  // the travellers go back and forth, the others stay
   }
 }
 
@@ -176,6 +227,7 @@
   D().lbundle.addToBundle(c);
   L(c).xoffset = 50;  // below the movable range
   int64_t bx = L(b).xoffset;
+  const Whole before = whole();
   D().moveX = float(L(a).xoffset);
   D().moveY = float(L(a).yoffset);
   H().moveLayerBundleBefore();
@@ -184,6 +236,7 @@
   EXPECT_EQ(H().buf[H().num - 1].count, 3);
   D().lbundle.reset();
   settle();
+  replay(before);
   undo();
   settle();
   EXPECT_EQ(L(a).xoffset, GRID_ORIGIN);
